A budget posting can have both its debit and its credit account under the budget account, for example when money is moved from one flow kind to another. The cash-flow list then gives a single row for it. When the debit side carries a flow kind, that kind gets the amount as a plus, the credited kind loses nothing, and the budgeted total is too high by the whole amount. Such a posting should add to the debited flow kind and take the same amount from the credited one. Postings with one account under the budget account must keep today's amounts and flow kinds.

BudgetPostings reads GLAccountPost once and joins the budget tree twice, as TD on DebetAccCode and as TC on CreditAccCode. It also joins the flow-kind analytic twice, as AnPostD and AnPostC. All four joins are outer, and the filter keeps a posting when TD.Code or TC.Code is not null. The result is one row per posting, and that row has to choose one flow kind and one sign.

The choice is made by precedence. The flow kind is coalesce( AnPostD.AnalytObjectCode, AnPostC.AnalytObjectCode ), and the sign comes from AnPostD.IsDebet, then from AnPostC.IsDebet, and finally from whether TD.Code is null. This works as long as only one account lies in the tree, because the other side's joins then find nothing. When both accounts lie in the tree, one side wins and the other side's effect disappears.

Take a posting with SumAcc 500, a debit account under the budget account with flow kind A, and a credit account under it with flow kind B. Under the present lines AnPostD matches, so the row has flow kind A and BPlanSumma 500. Nothing is recorded for B, and the budget total rises by 500 although the posting only moves money inside the budget. With a row for each side, A gets 500, B gets -500, and the total changes by 0.

The reverse loss exists too. If the debit side of that posting has no analytic while the credit side has B, the present coalesce falls through to B and the sign becomes -1. The list then shows -500 on B, and the 500 added on the debit side is missing. Read by side, the same posting gives 500 under '--' and -500 under B.

One row cannot hold two flow kinds, so no better CASE expression can repair this. I make BudgetPostings build the list for one given side and unite it twice in CreateCashFlowList, first for the debit side and then for the credit side. The function already treats the sides symmetrically, with the same tree parameters and the same analytic type, so one body with the side as an argument covers both. Cross joining a two-row side table inside the part would also work, but it would keep the long conditional expressions, and the list already has a plain way to append rows.

With the side fixed, the rest becomes simpler. The tree can be an inner join on that side's account column, which makes the null checks on TD and TC unnecessary in both the filter and the analytic joins. The analytic join stays outer, because a posting without a flow kind must still count. The sign no longer depends on whether an analytic was found: it is oTable.SumAcc for the debit side and -oTable.SumAcc for the credit side. I write the missing flow kind as '--' directly in the part, so each side states what it gives.

Postings with one account in the tree have to come out as they do today. For a posting of 300 whose credit account alone lies in the tree with flow kind B, TD.Code is null and AnPostC.IsDebet is 0, so the present row is B with -300. In the new form the debit list finds no tree row and skips the posting, while the credit list gives B with -300. Without the analytic, the present expression falls back to TD.Code being null and also gives -300, which is what the credit list gives under '--'.

If both sides carry the same flow kind, the present result is 500 on that kind. The new result is two rows of 500 and -500 that cancel out, which is right because that kind's budget does not change. The rows stay separate instead of being netted, so a drill-down over the rows probably shows both movements. Both rows keep the part name "bpost" and carry the posting's DatePost and SumAcc, so anything that recognises budget rows by their part still does. The two lists are united with all set to true, so equal rows are not merged.

Little else has to change. The callers in RCashFlow.cpp use ReadRows(params), and its signature is untouched. The comment at the top of the source still speaks rightly of six parts, but it should say that budget postings are read by side, because the union now takes two lists for them. The comment above the filter also has to go along, since choosing the accounts becomes the work of the tree join.

A test should pin down a posting of 500 between two flow kinds under the budget account, expecting 500 and -500 on the two kinds and a budget total of 0. A second case should leave the analytic off the debit side and expect 500 under '--' beside the credited -500. One debit-only and one credit-only posting should each give exactly one row with its present sign and flow kind, so that reading by side cannot count them twice.

@@ -1,7 +1,7 @@
-// The data of RCashFlow: six parts united (opening debts, budget postings, documents whose
-// payment is due in whole, documents by their payment terms, planned cash payments, actual
-// payments) and, when rests are wanted, the cash account's opening rests; then converted into
-// the accounting currency and dated on payment days.
+// The data of RCashFlow: six parts united (opening debts, budget postings read once for each
+// side, documents whose payment is due in whole, documents by their payment terms, planned cash
+// payments, actual payments) and, when rests are wanted, the cash account's opening rests; then
+// converted into the accounting currency and dated on payment days.
 #include "quarn/cube/RCashFlow.hpp"
 
 #include "host/data/Connection.hpp"
@@ -228,52 +228,46 @@
     return list;
 }
 
-// Budget postings on the budget account (or under it), signed by the side it stands on.
-std::shared_ptr<DataList> BudgetPostings(const PartContext& ctx)
+enum class BudgetSide { kDebit, kCredit };
+
+// Budget postings whose account on the given side is the budget account (or under it): the debit
+// side adds to the budget, the credit side takes from it. A posting between two accounts of the
+// budget tree is in both sides' lists, so each of its flow kinds gets its own amount.
+std::shared_ptr<DataList> BudgetPostings(const PartContext& ctx, BudgetSide side)
 {
     Talvex::Book& book = ctx.book;
     const CashFlowParams& params = ctx.params;
     auto bpost = book.CreateList("GLAccountPost");
-    // The budget tree is joined twice, as TD on the debit account and TC on the credit account.
-    // Each tree list is limited by the Node parameter, so a join finds a row only for accounts in
-    // the budget tree under params.accBudget.
-    for (const char* side : {"TD", "TC"}) {
-        auto tree = NoColumns(book.CreateList("GLAccountT"));
-        tree->Params().Item("AccSetCode").SetValue(Value(params.accSetBudget));
-        tree->Params().Item("Node").SetValue(Value(params.accBudget));
-        bpost->Join(tree, side,
-                    std::string(side) + ".Code = oTable." + (side == std::string("TD") ? "DebetAccCode" : "CreditAccCode"),
-                    1);
-    }
-    const std::string type = CodeLiteral(params.flowKindAnlt);
-    // A side's analytic is joined only when that side's account is in the budget tree.
-    bpost->Join(NoColumns(book.CreateList("GLAnalytPost")), "AnPostD",
-                "AnPostD.AccPostID = oTable.IDC AND AnPostD.IsDebet = 1 AND AnPostD.AnalytTypeCode = " + type +
-                    " AND TD.Code IS NOT NULL",
-                1);
-    bpost->Join(NoColumns(book.CreateList("GLAnalytPost")), "AnPostC",
-                "AnPostC.AccPostID = oTable.IDC AND AnPostC.IsDebet = 0 AND AnPostC.AnalytTypeCode = " + type +
-                    " AND TC.Code IS NOT NULL",
+    const bool debit = side == BudgetSide::kDebit;
+    // The tree list is limited by the Node parameter, so this inner join keeps only the postings
+    // whose account on this side is in the budget tree under params.accBudget.
+    auto tree = NoColumns(book.CreateList("GLAccountT"));
+    tree->Params().Item("AccSetCode").SetValue(Value(params.accSetBudget));
+    tree->Params().Item("Node").SetValue(Value(params.accBudget));
+    bpost->Join(tree, "BudgetAcc",
+                std::string("BudgetAcc.Code = oTable.") + (debit ? "DebetAccCode" : "CreditAccCode"), 0);
+    // The flow kind is the analytic of the same side; a posting may have none.
+    bpost->Join(NoColumns(book.CreateList("GLAnalytPost")), "AnPost",
+                std::string("AnPost.AccPostID = oTable.IDC AND AnPost.IsDebet = ") + (debit ? "1" : "0") +
+                    " AND AnPost.AnalytTypeCode = " + CodeLiteral(params.flowKindAnlt),
                 1);
     PartColumns c;
     c.part = "bpost";
     c.recDate = "oTable.DatePost";
-    c.flowKindCode = "coalesce( AnPostD.AnalytObjectCode, AnPostC.AnalytObjectCode )";
+    c.flowKindCode = "IsNull( AnPost.AnalytObjectCode, '--' )";
     // SumAcc is in the accounting currency, so the rate join is given that currency.
     c.currencyCode = ctx.accountCurrency;
     c.rateDate = "oTable.DatePost";
-    // A posting without the analytic counts by the side the budget account stands on.
-    c.bPlanSumma = "(Case When IsNull( AnPostD.IsDebet, IsNull( AnPostC.IsDebet, CASE WHEN TD.Code IS NULL THEN 0 "
-                   "ELSE 1 END ) ) = 0 then -1 else 1 end ) * oTable.SumAcc";
+    // The side alone gives the sign, whether or not the posting has the analytic.
+    c.bPlanSumma = debit ? "oTable.SumAcc" : "-oTable.SumAcc";
     c.idc = "ISNULL(oTable.DocId, 0)";
     c.documentDate = "oTable.DatePost";
     c.summa = "oTable.SumAcc";
     AddColumns(*bpost, c);
-    // Keeps the posted postings of the budget account set dated in the window that touch the
-    // budget tree on at least one side.
+    // Keeps the posted postings of the budget account set dated in the window; the tree join
+    // above has already chosen them by account.
     bpost->SetFilter("oTable.AccSetCode = " + CodeLiteral(params.accSetBudget) +
-                     " AND oTable.IsPosted = 1 AND oTable.DatePost BETWEEN " + ctx.window +
-                     " AND (TD.Code IS NOT NULL OR TC.Code IS NOT NULL)");
+                     " AND oTable.IsPosted = 1 AND oTable.DatePost BETWEEN " + ctx.window);
     return bpost;
 }
 
@@ -423,7 +417,9 @@
                           CodeLiteral(book.AccountCurrency())};
     // The union starts from the opening debts; the other parts join it under their names.
     auto list = OpeningDebts(ctx);
-    list->Union(BudgetPostings(ctx), "bpost", true);
+    // Budget postings come once for each side, so a posting inside the budget tree counts on both.
+    list->Union(BudgetPostings(ctx, BudgetSide::kDebit), "bpostD", true);
+    list->Union(BudgetPostings(ctx, BudgetSide::kCredit), "bpostC", true);
     list->Union(DocumentsDueInWhole(ctx), "BDoc", true);
     list->Union(DocumentsByTerms(ctx), "BDocTerm", true);
     list->Union(PlannedCashPayments(ctx), "cpay", true);
